When a new scene loads, the web view asks the page to prepare all of its pictures, including those in hidden overlays, but does nothing for its texts. A hidden label is first measured and broken into lines in the frame that shows it, so an overlay with a lot of text does all that work just as it appears.

After a change of scene, the texts that the scene's labels hold at that point should be laid out ahead too, shown or not. Some extra work at scene load is acceptable. What is drawn must stay the same.

`prepare_scene` runs once per change of scene name and visits each object. For an object that is not destroyed and has a picture, it calls `vantrel_host_prepare_picture` with the picture's name and size. Labels get nothing. The only layout work is in the text case of `present`, where `text_.fit` is called for commands that are in the draw list. A label under an inactive object produces no command, so its text is laid out only in the first frame that shows it.

That work is not trivial. Fitting a text takes widths from the canvas and break positions from the browser, and a long text may have to be tried at several sizes before it fits. `CanvasText` keeps its finished layouts, so only the first `fit` for a given text, box and style is expensive. If `prepare_scene` makes that call first, the later one in `present` becomes a lookup. No new host function or second cache is needed, because `text_` is a member that both functions can reach.

The lookup only succeeds if both calls pass the same arguments. `present` divides the drawn size by `scale_x` and `scale_y` and rounds to whole reference pixels. I don't want that rounding written out twice, because a later change to one copy would make the preparation useless without any visible failure. A small `text_box` function will hold it, used by `present` with the command's scales and by the preparation with scales of 1, since `o.rect()` is the object's rectangle before transforms. The other arguments come from the label's style: `size`, `bold` and `min_scale`, which should be the values the draw command carries as `font_size`, `bold` and `min_scale`.

Take a hidden label with a 640 by 180 rectangle, size 64, bold, and `min_scale` 0. Today `prepare_scene` passes over it, and the first `fit` with box 640 by 180 happens when its overlay opens. With the change, `prepare_scene` makes that call itself. If the overlay then enters at a scale of 0.5, the drawn rectangle is 320 by 90, `text_box` gives 640 by 180 again, and `present` finds the kept layout. The arguments `present` passes to `fit` are the same as before, so the drawn text does not change.

I skip labels with empty text and rectangles without a positive width and height, because `present` draws nothing for those either. I don't skip labels whose drawing is disabled, since they may be enabled later, which is the case this is for. The destroyed check moves to the top of the visitor so that it covers both texts and pictures, and pictures are still requested under the same conditions and with the same size. A label whose text is replaced after the scene loads is laid out when drawn, as today. So is a rectangle with a fractional size where division by the scale happens to round the other way; that costs one extra layout but draws nothing wrong.

The cost is that all the layouts are made in one go at scene load. Spreading them over frames would need a queue kept between calls, which is a lot of state for a modest gain. Labels already drawn are cheap here, because their layouts are already kept. The early return on an unchanged scene name stays, so reloading the same scene prepares nothing again, for texts as for pictures.

A test should load a scene with a hidden label, call `prepare_scene`, then show the label and check that `present` asks the host for no further widths or line breaks for that text, both at rest and at a reduced scale. It should also check that an empty label triggers no measuring and that the picture requests are unchanged. One thing to confirm is that a label's draw command covers the object's full rectangle; if it were inset, the prepared layout would simply go unused.

@@ -2,12 +2,34 @@
 
 #include <cmath>
 
+#include "engine/game_object.h"
 #include "frontends/web/host.h"
 
 namespace vantrel::web {
 namespace {
 
 constexpr engine::Color kNight{0x1B, 0x10, 0x30, 255};
+
+// The box a text is laid out in: the label's own, without the scale it is drawn at, on whole
+// reference pixels, so that a squeeze that changes every frame keeps one layout.
+struct TextBox {
+  float w, h;
+};
+
+TextBox text_box(const engine::Rect& drawn, float scale_x, float scale_y) {
+  return {std::round(drawn.w / scale_x), std::round(drawn.h / scale_y)};
+}
+
+// Lays out the object's text at rest, with the arguments that drawing it will use, so that the
+// frame that first shows it finds the layout kept.
+void prepare_text(engine::GameObject& o, CanvasText& texts) {
+  const engine::LabelWidget* label = o.label_widget();
+  const engine::Rect& r = o.rect();
+  if (!label || label->text().empty() || r.w <= 0 || r.h <= 0) return;
+  const engine::TextStyle& style = label->style();
+  const TextBox box = text_box(r, 1, 1);
+  texts.fit(label->text(), box.w, box.h, style.size, style.bold, style.min_scale);
+}
 
 }  // namespace
 
@@ -33,10 +55,9 @@
         break;
       case engine::DrawKind::Text: {
         if (c.text.empty() || c.color.a == 0 || c.scale_x < 0.01f || c.scale_y < 0.01f || r.w <= 0 || r.h <= 0) break;
-        // Laid out in the label's own, unsqueezed box (on whole reference pixels, so a squeeze
-        // that changes every frame keeps one layout); the page squeezes the drawn lines.
-        const frontends::FittedText& fitted = text_.fit(c.text, std::round(r.w / c.scale_x), std::round(r.h / c.scale_y),
-                                                        c.font_size, c.bold, c.min_scale);
+        // Laid out in the label's unsqueezed box; the page squeezes the drawn lines.
+        const TextBox box = text_box(r, c.scale_x, c.scale_y);
+        const frontends::FittedText& fitted = text_.fit(c.text, box.w, box.h, c.font_size, c.bold, c.min_scale);
         if (fitted.lines.empty()) break;
         vantrel_host_text(joined_lines(fitted).c_str(), r.x, r.y, r.w, r.h, packed_color(c.color), fitted.size,
                           fitted.line_height, static_cast<int>(c.align), c.bold ? 1 : 0, c.scale_x, c.scale_y);
@@ -52,8 +73,11 @@
 void CanvasView::prepare_scene(engine::Engine& engine) {
   if (engine.current_name() == prepared_scene_) return;
   prepared_scene_ = engine.current_name();
-  engine.for_each_object([](engine::GameObject& o) {
-    if (const engine::PictureWidget* p = o.picture(); p && !o.destroyed()) {
+  // Shown or not: an overlay that opens later then has its texts and pictures ready.
+  engine.for_each_object([this](engine::GameObject& o) {
+    if (o.destroyed()) return;
+    prepare_text(o, text_);
+    if (const engine::PictureWidget* p = o.picture()) {
       const engine::Rect r = o.rect();
       vantrel_host_prepare_picture(p->name.c_str(), r.w, r.h);
     }
